An insert that the pipeline could batch is turned down over two harmless details of spelling. One is a table written with its schema, as in `main.orders`; the other is a single semicolon at the end of the statement. Such an insert gains nothing from batching, although it means the same as the plain form. Please hold both spellings, alone or together, and batch them as the plain form is batched, so their rows reach the engine later, with the batch. A statement that names the table with or without a schema must still be recognised as concerning the held rows. Other text after the row of values stays refused.

I start from what `shapeOf` demands of a statement today. It takes `count` from `tokens.size()`, wants `insert` and `into` as the first two tokens, a name as `tokens[2]`, and an opening parenthesis as `tokens[3]`. After finding the parenthesis that closes the row, it also requires `close + 1 == count`, so the row has to end on the very last token. Any other layout returns `nullptr`, and `hold` then presumably reports that the statement cannot be held.

Both rules refuse inserts that batch perfectly well. A schema puts a dot where the parenthesis is expected, and a closing semicolon is one token more than the last check allows. Neither changes which table receives the row or what the row contains. The refusal is also remembered, because the empty entry in `FShapes` is stored before the checks, so each later execution of the same text is turned down as well.

Take `Insert Into orders (a) Values (:a);` as a first example. Its tokens run from `insert` at index 0 to the row's closing parenthesis at index 9, and the semicolon is at index 10, so `count` is 11. The present check compares `close + 1`, which is 10, with 11 and returns `nullptr`. If the semicolon is left out of `count`, the comparison is 10 with 10 and the statement is accepted.

Take `Insert Into main.Orders (a) Values (:a)` as a second example. Today `tokens[3]` is the dot, so the first condition fails at once. With the table's own name located first, `table` is 4, the parenthesis is found at index 5, and the scan of the column list starts at index 6. The name stored in `taken.table` becomes `orders`, exactly as it would for the statement without `main`.

For the semicolon, I prefer to correct `count` once, at the top, rather than relax the comparison at the bottom. Everything in `shapeOf` that is bounded by `count` then sees the statement without its terminator, and the final comparison keeps its strict form. Relaxing only the last check would mean spelling out a second accepted ending there. `CountWithoutTerminator` drops one semicolon, and only when it is the last token, so a second statement after a semicolon or a doubled semicolon is still refused.

The semicolon must not reach the batch either, since `insertOf` puts `",\r\n "` between rows and a terminator in the middle would break the statement. This needs no new code. `taken.head` is the text before `rowStart`, and `taken.row` ends at `rowEnd`, just after the closing parenthesis, so the semicolon is in neither of them. I only state this where `insertOf` begins with `shape.head`, because a reader who knows that the original had a semicolon may wonder where it went.

The schema, by contrast, has to survive into the batch. It stands before the row, so it is part of `shape.head` and is repeated as the caller wrote it. If `main` or another schema matters for finding the right table, the engine still gets it. For the same reason I do not normalise the statement text at all, neither the letter case nor the quoting.

What goes into `taken.table` deserves more care, because `concerns` looks it up with `std::find` among the single names of another statement. If I stored `main.orders` there, a later query on plain `orders` would not match, and it could run before the held rows are in. Storing only the last part means that `orders`, `main.orders` and `archive.orders` all match. The last of these can be a different table, and the cost is then just that the rows are sent earlier than necessary. The comment in `concerns` already accepts chance matches of that sort, so I extend it to say that schemas are not compared.

I limit the qualifier to one name and one dot. A three-part name such as `a.b.c` leaves a dot where the parenthesis should be, and it is refused as it is now. A loop over any number of qualifiers would be no harder to write, but I see no need to widen the accepted form beyond the usual schema and table.

The index arithmetic stays safe. The check that `count` is at least 7 comes before `tokens[table]` and `tokens[table + 1]` are read, and `table` is at most 4, so the highest index read there is 5. `TableNameAt` also checks its own bound before it looks two tokens ahead. An empty statement gives a count of 0 without touching any token, and a text that has only six tokens besides its semicolon fails the minimum instead of passing it by means of the terminator.

Callers will notice one thing: these inserts are now held, so their rows go to the engine with the batch. `DbSession::executePipelined` already allows a failure to be reported by a later call, and both sessions pass such statements to `hold`, so I expect no change there. One assumption still has to be checked, namely that `TokenizeSql` returns the dot between two names as a `Symbol` of its own. Its declaration suggests this, and the schema case depends on it.

A test should hold two rows of each spelling, and of both combined, then check that `take` gives one batch whose text keeps `main.Orders` and contains no semicolon. It should also check that `concerns` is true for a query on `orders` and for one on `main.orders` while those rows are held. On the refusing side, it should pin down a second statement after the semicolon, two semicolons in a row, and a three-part table name. The plain form belongs in the same test, to show that its batch text is the same as before.

@@ -5,6 +5,10 @@
  * built statements and parameter names are cached by text. FShape and the batches point into those
  * maps, whose elements stay in place as the maps grow, so entries must not be erased while they
  * are in use.
+ *
+ * Two other spellings of the insert are held like the plain one: a table named with its schema
+ * ("main.orders"), and a semicolon that closes the statement. The batches repeat the table as it
+ * was written and leave the semicolon out.
  */
 #include "db/PipelinedInserts.h"
 
@@ -13,6 +17,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many tokens the statement has without the semicolon that may close it. Only one semicolon,
+// and only as the last token, is left out: with anything after it, it counts like other tokens, and
+// the statement is then refused for what follows its row.
+std::size_t CountWithoutTerminator(const std::vector<SqlToken>& tokens)
+{
+    const std::size_t count = tokens.size();
+    const bool terminated = count > 0 && tokens[count - 1].isSymbol(';');
+    return terminated ? count - 1 : count;
+}
+
+// Where the table's own name should stand, when the table is written from the token `at` on: two
+// tokens further for "main.orders", at `at` itself for "orders". One schema is passed over, no
+// more. The caller still checks that the token found is a name.
+std::size_t TableNameAt(const std::vector<SqlToken>& tokens, std::size_t at)
+{
+    const bool qualified = at + 2 < tokens.size() && tokens[at].isName() && tokens[at + 1].isSymbol('.');
+    return qualified ? at + 2 : at;
+}
+
+}  // namespace
+
 PipelinedInserts::Shape* PipelinedInserts::shapeOf(const std::string& sql)
 {
     if (auto found = FShapes.find(sql); found != FShapes.end()) return found->second ? &*found->second : nullptr;
@@ -20,11 +47,14 @@
     // this statement cannot be held, and it is not taken apart again.
     std::optional<Shape>& shape = FShapes[sql];
     const std::vector<SqlToken> tokens = TokenizeSql(sql);
-    const std::size_t count = tokens.size();
-    if (count < 7 || !tokens[0].isKeyword("insert") || !tokens[1].isKeyword("into") || !tokens[2].isName() ||
-        !tokens[3].isSymbol('('))
-        return nullptr;
-    std::size_t at = 4;
+    // A closing semicolon is not counted, so the checks below see the statement as if it had none.
+    const std::size_t count = CountWithoutTerminator(tokens);
+    if (count < 7 || !tokens[0].isKeyword("insert") || !tokens[1].isKeyword("into")) return nullptr;
+    // `table` is 2, or 4 after a schema and its dot; with seven tokens at least, the one after it
+    // exists too.
+    const std::size_t table = TableNameAt(tokens, 2);
+    if (!tokens[table].isName() || !tokens[table + 1].isSymbol('(')) return nullptr;
+    std::size_t at = table + 2;
     while (at < count && !tokens[at].isSymbol(')')) {
         // Only parameters inside the row of values are renamed, so a statement with one in its
         // column list is refused.
@@ -41,11 +71,14 @@
         if (tokens[close].isSymbol('(')) ++depth;
         if (tokens[close].isSymbol(')') && --depth == 0) break;
     }
-    if (close + 1 != count) return nullptr;  // one row of values, and nothing after it
+    // One row of values, and nothing after it but the semicolon that `count` leaves out.
+    if (close + 1 != count) return nullptr;
     const std::size_t rowStart = tokens[open].offset;
     const std::size_t rowEnd = tokens[close].offset + tokens[close].length;
     Shape taken;
-    taken.table = AsciiLower(tokens[2].value);
+    // The name without its schema: `concerns` compares it with single names, and another statement
+    // may write the same table with the schema or without it. The schema itself stays in `head`.
+    taken.table = AsciiLower(tokens[table].value);
     taken.head = sql.substr(0, rowStart);
     taken.row = sql.substr(rowStart, rowEnd - rowStart);
     for (std::size_t token = open; token <= close; ++token) {
@@ -87,7 +120,9 @@
         found = FNamesIn.emplace(sql, std::move(names)).first;
     }
     // Any name in the statement counts, a column or an alias too. A chance match reports true
-    // although the table is not used.
+    // although the table is not used. Schemas are not compared: while rows for "main.orders" are
+    // held, "orders" and "archive.orders" both count. The second may be another table, and the
+    // rows are then only given to the engine sooner than they had to be.
     return std::find(found->second.begin(), found->second.end(), FShape->table) != found->second.end();
 }
 
@@ -117,6 +152,8 @@
     std::string& sql = shape.inserts[rows];
     // An empty text means that the insert for this number of rows has not been built yet.
     if (!sql.empty()) return sql;
+    // The head ends before the row, and the row ends with its parenthesis. A semicolon that closed
+    // the statement is in neither, so none can come between two rows or after the last one.
     sql = shape.head;
     for (std::size_t row = 0; row < rows; ++row) {
         if (row) sql += ",\r\n ";
